With TAVREL_SCREENS set, the language window tests promise a picture of each checked window of at most 1024x768. Today a window whose minimum size is larger is saved larger than that, and a picture that cannot be written is lost while the test still passes. Keep saved pictures within 1024x768, showing the whole window, and fail the test when a picture cannot be saved.

The comment on check promises a picture "at most 1024x768", but the code does not keep that promise. The size hint is bounded to 1024x728 and then expanded to the minimum, so a minimum larger than the screen wins. That case is expected here, because the same comment says that a side which does not fit even in English is only reported. The grabbed pixmap goes straight to the file at whatever size it has. The second fault is in the same statement: save returns a bool that is dropped, so a missing or read-only folder produces no pictures and no failure.

I leave the resize as it is and bring the pixmap down to size afterwards. Dropping expandedTo(minimum) looks simpler, but Qt normally holds a top-level window with a layout at its minimum size, and squeezing the widgets further would give a misleading picture anyway. Cropping would keep the bound, but it would cut off the very captions that somebody opens these pictures to read. Scaling with Qt::KeepAspectRatio keeps the whole window in view, and Qt::SmoothTransformation keeps the text as legible as the smaller size allows. Only a pixmap that exceeds 1024 in width or 768 in height is touched, so smaller pictures are never enlarged or resampled.

The example already in the comment shows the difference. A hint of 1200x600 with a minimum of 1100x500 leads to a window of 1100x600. At one device pixel per logical pixel the present code writes a file of 1100x600, while the new code writes one of 1024x558. For a window that is too high, say 1000x900, the present file is 1000x900 and the new one is 853x768. A window of 1000x700 gives 1000x700 both ways.

QPixmap reports its width and height in device pixels, which are also the pixels of the saved file, so the comparison bounds the right quantity. On a display with a device pixel ratio of 2, the 1000x700 window is grabbed as 2000x1400 and is now scaled down as well. That matches the promise, although such pictures come out coarser than before. If TAVREL_SCREENS is set but empty, the path starts at the root folder, as it does now. The difference is that a failed write there becomes visible.

The result of save belongs in an EXPECT_TRUE with the file path in its message. I prefer EXPECT to ASSERT because one unwritable picture should not hide the other checks of the same test. Without TAVREL_SCREENS none of this code runs, so ordinary test runs are unaffected. The folder is probably created by the script that takes the screens, which is worth checking, because a missing folder now fails the test. The comment on check also has to say that a larger picture is scaled down.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -87,8 +88,20 @@
         InstallQtTranslations("01");
     }
 
+    // Writes a picture of at most 1024x768 pixels; the test fails when the file cannot be written.
+    // A larger one (the window's minimum does not fit the screen, or the display has several
+    // device pixels to a logical one) is scaled down as a whole, so no caption is cut off:
+    // 1100x600 becomes 1024x558.
+    void savePicture(QPixmap image, const QString& file) {
+        const QSize screen(1024, 768);
+        if (image.width() > screen.width() || image.height() > screen.height())
+            image = image.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    }
+
     // The window fits the screen in this language, its title is the language's, and (with
-    // TAVREL_SCREENS) a picture of it at its natural size, at most 1024x768, is kept. A side that
+    // TAVREL_SCREENS) a picture of it at its natural size, scaled down to fit 1024x768 when it is
+    // larger, is kept. A side that
     // does not fit even in English (fitsWidth, fitsHeight false) is the layout's to mend, not the
     // translation's: it is only reported.
     void check(QWidget& window, const std::string& titleKey, const char* picture, bool fitsWidth = true, bool fitsHeight = true) {
@@ -115,13 +128,14 @@
         if (const char* folder = std::getenv("TAVREL_SCREENS")) {
             // Uses the natural size, capped at 1024x728 but never below the minimum: a hint of
             // 1200x600 with a minimum of 1100x500 is capped to 1024x600, then widened to 1100x600.
+            // What is then still larger than the screen is scaled down in the picture only.
             window.resize(window.sizeHint().boundedTo(QSize(1024, 768 - 40)).expandedTo(minimum));
             window.show();
             // Lets layout and painting settle before the grab, so the picture is not taken half
             // drawn.
             QApplication::processEvents();
             QTest::qWait(30);
-            window.grab().save(QString(folder) + "/" + GetParam().name + "-" + picture + ".png");
+            savePicture(window.grab(), QString(folder) + "/" + GetParam().name + "-" + picture + ".png");
         }
     }
 };
